When a test here loads a drawing that should be readable and the load fails, the output says only that the call returned false. The reader's own reason and offset are thrown away. The checks that two saved drawings hold the same bytes are as mute: they print false and nothing about where the bytes part.

A failed load should report why and where reading stopped and show the bytes around that place. A failed byte comparison should report the first differing offset, both sizes and the bytes around it on each side. The wording should itself be tested, and no existing check may weaken.

The loads in these tests that are expected to succeed all have the same shape: `LoadFromMemory` or `LoadFromFile` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That tells me which call failed, but nothing about the drawing.

The information already exists. `TJwwData` keeps a `LoadResult` for its last load, with `reason` in English and `offset` as the place in the file where the failing bytes begin, and `LastLoadResult()` returns it. `CountsThatCannotFitFailFast` compares the offset and probably the reason too, but the loads that should succeed never print either. To learn why one failed, I would have to add a print and run the test again.

The byte comparisons have the same weakness. `EXPECT_TRUE(first == second)` collapses two whole saved drawings into one bool, and so do `again == bytes` and the two comparisons of `savedFirst` and `savedOther`. A save that differs in one byte and a save that is cut short produce the same output.

Switching these to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. As far as I know, gtest prints only the leading elements of a long container, in decimal, and the difference may lie well beyond them. What I need is the position of the first difference and a small window around it in hex, which is the notation these tests already use through `Hex`.

So I want one function that renders such a window, and two that use it. `HexAround` takes the bytes and an offset, and shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. When the bytes stop at or before the offset it writes `[end]` instead. That case matters, because a file that ends too early and a save that is a prefix of another both point one past the last byte.

`WhyNotLoaded` builds the message for a load. It states the offset, the total size, the reader's reason and the window. I stream it after the existing assertion instead of wrapping the load in a new predicate. The assertion then still shows the real call, and gtest evaluates the streamed part only when the assertion has failed, so a passing test pays nothing. It is also safe with regard to order, since the load has finished by the time the message asks for its result.

`SameBytes` is different, because finding the first difference is part of the comparison. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameBytes(a, b))` works and carries its own text. It begins with `a == b` and succeeds exactly when that is true, so the condition is as strict as the one it replaces.

A small example is `01 02 03 04` against `01 02 FF 04`. Today the comparison of such vectors prints only that the expression is false. With `SameBytes` the output is "first difference at offset 2 (4 bytes against 4)", followed by `01 02 [03] 04` and `01 02 [FF] 04`. For `00 01` against `00 01 80` it says offset 2 with 2 bytes against 3, and shows `00 01 [end]` above `00 01 [80]`, so a missing tail is recognisable at once.

For a load, the drawing with the impossible entity count is a good example, because its failure is already pinned. Its reason begins "entity count 4294967295", and its offset is `countAt`. If a load that should succeed failed that way, the output today would be a bare false. The new text gives that offset out of the size of the bytes, the reason, and a window in which the bracketed `FF` is followed by five more `FF` and then two zero bytes. I can see from that alone that the count itself is wrong.

The edges of the window need care. The start is clamped to zero when the offset is below eight, so the unsigned subtraction cannot wrap. An offset far past the end makes the loop body never run, and the result is just `[end]`. An offset slightly past the end still shows the last bytes that fall inside the window. Bytes in a `std::string` may be negative as `char`, so each one goes through `unsigned char` before it is split into two digits.

I use `std::string` as the type for the window because the drawings altered with `replace` in these tests are already strings, and `AsString` converts a vector. `SameBytes` takes vectors, because that is what the saves fill. For the two loads from disk, the message reads the file again through `testsupport::ReadFileBytes`. If the file cannot be read at all, that helper adds a failure of its own, which is acceptable because the test has failed by then.

`RoundTrip` deserves the message most. It belongs to no single test, and probably many of them depend on it, so a bare false there reveals the least. It keeps its two expectations and still returns the document, so a caller sees no difference when the load succeeds. The message text appears only when it does not.

Diagnostic code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want the wording tested directly. One table should cover offsets at the first byte, at the last byte, just past the end and far past it. Another should cover a difference in the middle, a file that is a prefix of the other, an empty file, and a window cut on both sides. `SameBytes` must also succeed for two empty vectors.

For `WhyNotLoaded` I extend the existing impossible-count test, since the exact offset is already asserted there. It looks for the offset, the size and the start of the reason in one piece, and for the bracketed window beginning at the count. It leaves out the eight bytes before the count, because they are the end of the header and pinning them would tie this test to unrelated defaults. The checks already in that test stay as they are.

@@ -71,12 +71,46 @@
   return def;
 }
 
+// The bytes from 8 before an offset to 7 after it, in hex, the one at the offset in
+// brackets; "[end]" in its place when the bytes stop at or before the offset.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string pair{digits[b >> 4], digits[b & 15]};
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For the message of a load that failed: why and where the reader stopped in the bytes.
+std::string WhyNotLoaded(const TJwwData& d, const std::string& bytes) {
+  const LoadResult& result = d.LastLoadResult();
+  std::ostringstream out;
+  out << "stopped at offset " << result.offset << " of " << bytes.size() << " bytes: " << result.reason << "\n  "
+      << HexAround(bytes, static_cast<std::size_t>(result.offset));
+  return out.str();
+}
+
+// True when both hold the same bytes; else says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << a.size() << " bytes against "
+                                       << b.size() << ")\n  " << HexAround(AsString(a), at) << "\n  "
+                                       << HexAround(AsString(b), at);
+}
+
 // Saves and loads again through memory.
 TJwwData RoundTrip(TJwwData& d) {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(d.SaveToMemory(bytes, 700));
   TJwwData back;
-  EXPECT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size())) << WhyNotLoaded(back, AsString(bytes));
   return back;
 }
 
@@ -485,7 +519,7 @@
   EXPECT_FALSE(platform::FileExists(scratch_ / "PHOTO.BMP.GZ"));
 
   TJwwData back = Document();
-  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size())) << WhyNotLoaded(back, AsString(bytes));
   ASSERT_EQ(back.Images.EmbeddedImages().size(), 2u);
   EXPECT_EQ(back.Images.EmbeddedImages()[0].Name.bytes, "PHOTO.BMP.GZ");
   EXPECT_EQ(back.Images.EmbeddedImages()[1].Name.bytes, "plan.png");
@@ -503,7 +537,7 @@
   std::vector<unsigned char> first, second;
   ASSERT_TRUE(d.SaveToMemory(first, 700));
   ASSERT_TRUE(d.SaveToMemory(second, 700));
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameBytes(first, second));
   EXPECT_EQ(d.Images.EmbeddedImages(), before);
   EXPECT_EQ(platform::ListFolder(scratch_.Path()), files);
 }
@@ -538,7 +572,7 @@
   ASSERT_TRUE(d.SaveToMemory(bytes, 700));
   // the unreferenced entries were dropped; put them back into the file by hand
   TJwwData back = Document();
-  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size())) << WhyNotLoaded(back, AsString(bytes));
   EXPECT_EQ(back.Images.EmbeddedImages().size(), 1u);
   const std::vector<std::string> before = platform::ListFolder(scratch_.Path());
 
@@ -554,7 +588,7 @@
   std::string hostile = AsString(bytes);
   hostile.replace(hostile.size() - (4 + 1 + 6 + 4 + 3), std::string::npos, tail);
   TJwwData loaded = Document();
-  ASSERT_TRUE(loaded.LoadFromMemory(hostile.data(), hostile.size()));
+  ASSERT_TRUE(loaded.LoadFromMemory(hostile.data(), hostile.size())) << WhyNotLoaded(loaded, hostile);
   EXPECT_EQ(loaded.Images.EmbeddedImages().size(), 7u);
   EXPECT_EQ(platform::ListFolder(scratch_.Path()), before);
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(scratch_ / "ok.bmp")), "new");
@@ -580,13 +614,13 @@
   EXPECT_FALSE(testsupport::Exists(scratch + u"写真😀.JPG.gz"));
 
   TJwwData back = Document();
-  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size())) << WhyNotLoaded(back, AsString(bytes));
   ASSERT_EQ(back.Images.EmbeddedImages().size(), 1u);
   EXPECT_EQ(back.Images.EmbeddedImages()[0].Name, image.Name);
   EXPECT_EQ(testsupport::ReadFileText(scratch + u"写真😀.JPG.gz"), "gzipped");
   std::vector<unsigned char> again;
   ASSERT_TRUE(back.SaveToMemory(again, 700));
-  EXPECT_TRUE(again == bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
 
   // a name that reaches another folder is never a scratch file, in UTF-16 terms too
   const struct {
@@ -639,13 +673,53 @@
   TJwwData first = Document();
   TJwwData other;
   other.Images.SetTempFolder(second.Path());
-  ASSERT_TRUE(first.LoadFromMemory(files[0].data(), files[0].size()));
-  ASSERT_TRUE(other.LoadFromMemory(files[1].data(), files[1].size()));
+  ASSERT_TRUE(first.LoadFromMemory(files[0].data(), files[0].size())) << WhyNotLoaded(first, AsString(files[0]));
+  ASSERT_TRUE(other.LoadFromMemory(files[1].data(), files[1].size())) << WhyNotLoaded(other, AsString(files[1]));
   std::vector<unsigned char> savedFirst, savedOther;
   ASSERT_TRUE(first.SaveToMemory(savedFirst, 700));
   ASSERT_TRUE(other.SaveToMemory(savedOther, 700));
-  EXPECT_TRUE(savedFirst == files[0]);
-  EXPECT_TRUE(savedOther == files[1]);
+  EXPECT_TRUE(SameBytes(savedFirst, files[0]));
+  EXPECT_TRUE(SameBytes(savedOther, files[1]));
+}
+
+// What the tests of this file print when a load or a comparison of bytes fails.
+TEST(FailureMessages, AnOffsetIsShownAmongItsBytes) {
+  const struct {
+    std::size_t at;
+    const char* shown;
+  } rows[] = {
+      {0, "[0A] FB"},
+      {1, "0A [FB]"},
+      {2, "0A FB [end]"},  // a file that ends too early
+      {9, "FB [end]"},     // only the last byte is within 8 of it
+      {40, "[end]"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HexAround(Hex("0A FB"), row.at), row.shown) << "offset " << row.at;
+}
+
+TEST(FailureMessages, BytesThatDifferAreShownAroundTheFirstDifference) {
+  const struct {
+    std::string a, b, message;
+  } rows[] = {
+      {Hex("01 02 03 04"), Hex("01 02 FF 04"),
+       "first difference at offset 2 (4 bytes against 4)\n  01 02 [03] 04\n  01 02 [FF] 04"},
+      {Hex("00 01"), Hex("00 01 80"), "first difference at offset 2 (2 bytes against 3)\n  00 01 [end]\n  00 01 [80]"},
+      {std::string(), Hex("7F"), "first difference at offset 0 (0 bytes against 1)\n  [end]\n  [7F]"},
+      // cut on both sides
+      {std::string(20, '\0'), std::string(10, '\0') + Hex("01") + std::string(9, '\0'),
+       "first difference at offset 10 (20 bytes against 20)\n"
+       "  00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+       "  00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<unsigned char> a(row.a.begin(), row.a.end());
+    const std::vector<unsigned char> b(row.b.begin(), row.b.end());
+    const ::testing::AssertionResult same = SameBytes(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), row.message);
+    EXPECT_TRUE(SameBytes(a, a));
+  }
+  EXPECT_TRUE(SameBytes({}, {}));
 }
 
 TEST(JwwHostile, CountsThatCannotFitFailFast) {
@@ -660,6 +734,11 @@
   EXPECT_FALSE(back.LoadFromMemory(hostile.data(), hostile.size()));
   EXPECT_EQ(back.LastLoadResult().reason, "entity count 4294967295 cannot fit in the 6 bytes left");
   EXPECT_EQ(back.LastLoadResult().offset, countAt);
+  // and a test that met this failure would print it with the bytes of the count
+  const std::string why = WhyNotLoaded(back, hostile);
+  const std::string where = "offset " + std::to_string(countAt) + " of " + std::to_string(hostile.size()) + " bytes: ";
+  EXPECT_NE(why.find(where + "entity count 4294967295"), std::string::npos) << why;
+  EXPECT_NE(why.find("[FF] FF FF FF FF FF 00 00"), std::string::npos) << why;
 
   // one image whose size runs past the end of the file
   std::string image = AsString(bytes);
@@ -676,7 +755,8 @@
   EXPECT_TRUE(d.SaveToFile(folder / "x.jww", 700));
   EXPECT_EQ(platform::ListFolder(folder.Path()), std::vector<std::string>{"x.jww"});
   TJwwData back;
-  EXPECT_TRUE(back.LoadFromFile(folder / "x.jww"));
+  EXPECT_TRUE(back.LoadFromFile(folder / "x.jww"))
+      << WhyNotLoaded(back, AsString(testsupport::ReadFileBytes(folder / "x.jww")));
 }
 
 TEST(JwwLoad, NothingEscapesALoad) {
@@ -696,5 +776,6 @@
     platform::faultHook = nullptr;
     EXPECT_FALSE(loaded);
   }
-  EXPECT_TRUE(d.LoadFromFile(folder / "x.jww"));
-}
+  EXPECT_TRUE(d.LoadFromFile(folder / "x.jww"))
+      << WhyNotLoaded(d, AsString(testsupport::ReadFileBytes(folder / "x.jww")));
+}
